Opening a network port treats some bad address texts in the description as real addresses. Text made up of spaces is not recognised as missing and goes to name resolution. White space around an otherwise good address or host name is passed along with it. A wildcard result, 0.0.0.0 or ::, is accepted as the printer's address.

Blank text and a wildcard result should fail the open with MISUSE and the existing "ip address wrong" report, as empty text does. Surrounding spaces, tabs and line breaks should be ignored, so that a padded address still opens the right printer.

BeginNetPortOpen makes one check on the address text before it resolves anything: info.getIpAddress().isEmpty(). That is true only for a string with no characters. Anything else goes to resolveHostSingle exactly as stored, and if the resolver succeeds, the resulting address is handed to the caller without another look. So the function catches a description with no address text, but not one whose text is present and still gives no printer.

The first gap is blank text. With L"   " as the address, isEmpty() is false, so the resolver is asked to look up three spaces. It probably answers ADDRESS_ERROR, which TranslateError turns into ACCESS_ERROR, and this path writes no report. The caller is then told that the printer cannot be reached, when in fact the description was never filled in. With the new lines, the trimmed text is empty, the result is MISUSE and the report is the same one that L"" gives today.

The second gap is padding. L" 192.168.1.5" reaches the resolver with its leading space. The strict IPv4 form tolerates white space after the last part but not before the first, so this text probably misses the literal path and is looked up as a host name, which fails and may be slow. After trimming, the resolver receives L"192.168.1.5" and can take it as a literal. A host name with a trailing line break from a pasted value benefits in the same way. I trim only the two ends: white space inside the text is not padding, and guessing what was meant there would be wrong.

The third gap appears only after resolution. For L"0.0.0.0" the resolver succeeds, and the present code stores 0.0.0.0 in address and returns true. The wildcard means "no particular address", so it cannot identify a printer, and on this platform a connect to it normally goes to the local machine. The open could therefore succeed against whatever listens on that port here, which is worse than an error. I test the resolved SIPAddress with isUnspecified() instead of comparing strings, because this also covers ::, its longer spellings and a host name that resolves to the wildcard.

Trimming belongs in this function, not in the setters of SNetDeviceInfo. The description should keep returning the text that it was given, and the TCP, UDP and UDP pair ports all go through BeginNetPortOpen, so one place serves the three of them. THFString already has findFirstNotOf, findLastNotOf and substr, which is enough for a small local helper. The first search returns npos for blank or empty text, and in that case the helper returns an empty string. Otherwise the last search starts its range at the first kept character, so it always finds one, and the length last - first + 1 is at least 1.

Both rejections should look the same to a caller, so I put the report and the MISUSE result in one local function that returns false. The message text stays as it is, since it fits blank text and the wildcard equally well. The wildcard is rejected before address is assigned, so the output address is left untouched on that path too, as it is on the other failures.

I do not extend the check to broadcast or multicast addresses. A UDP port may have a legitimate reason to send to one of those, and nothing here suggests otherwise. The order of the steps also stays: the test for an already open port comes first, so a second open still returns SUCCESS without looking at the text. Real resolver failures keep their translation and still write no report of their own.

Tests should pin down that L"", L"   " and L"\t\r\n" all give false with MISUSE, and that L"0.0.0.0" and L"::" do the same while leaving address unchanged. L" 127.0.0.1 " should return true with the same address as L"127.0.0.1". A call with opened set and blank text should still give SUCCESS, which guards the order of the checks.

@@ -16,6 +16,30 @@
 using NetSDK::SNetRes;
 
 namespace {
+
+// The white space that typed or pasted address text may carry at its ends.
+constexpr wchar_t kAddressPadding[] = L" \t\r\n";
+
+// The address text without the white space around it, which belongs neither to a literal address
+// nor to a host name. Text of white space alone gives the empty string.
+SNetDeviceInfo::String TrimAddressText(const SNetDeviceInfo::String& text)
+{
+    const unsigned first = text.findFirstNotOf(kAddressPadding, 0, 0);
+    if (first == SNetDeviceInfo::String::npos)
+        return SNetDeviceInfo::String();
+    // The character at first is no padding, so this search always finds one.
+    const unsigned last = text.findLastNotOf(kAddressPadding, first, 0);
+    return text.substr(first, last - first + 1);
+}
+
+// The one answer to a description whose address text gives no printer to open: the report, MISUSE
+// as the result, and false for BeginNetPortOpen to return.
+bool RejectAddress(const wchar_t* name, SDevicePortRes::E& result)
+{
+    HalvernFramework::Inner::Report(kNetPortModule, L"ERROR: %ts::open (ip address wrong)", name);
+    result = SDevicePortRes::MISUSE;
+    return false;
+}
 
 bool LocalIp(const NetSDK::SSocket& socket, SIPAddress& address)
 {
@@ -39,24 +63,27 @@
         result = SDevicePortRes::SUCCESS;
         return false;
     }
-    // An empty address text is rejected before the resolver runs.
-    if (info.getIpAddress().isEmpty()) {
-        Report(kNetPortModule, L"ERROR: %ts::open (ip address wrong)", name);
-        result = SDevicePortRes::MISUSE;
-        return false;
-    }
+    // An empty or blank address text is rejected before the resolver runs.
+    const SNetDeviceInfo::String text = TrimAddressText(info.getIpAddress());
+    if (text.isEmpty())
+        return RejectAddress(name, result);
     NetSDK::SHostEntry host;
     // The resolver is built for the port's protocol. A failure here writes no report of its own
     // and comes back through TranslateError: TIMEOUT stays TIMEOUT, and ADDRESS_ERROR becomes
     // ACCESS_ERROR.
-    const SNetRes::E resolved = NetSDK::SResolver(protocol).resolveHostSingle(info.getIpAddress(), host);
+    const SNetRes::E resolved = NetSDK::SResolver(protocol).resolveHostSingle(text, host);
     if (resolved != SNetRes::SUCCESS) {
         result = SNetDevicePortUtils::TranslateError(resolved);
         return false;
     }
+    // The wildcard address (0.0.0.0 or ::) names no printer, and a connect to it may end at this
+    // machine instead. It is tested here, so a host name that resolves to it is rejected too.
+    const SIPAddress found = host.endpoint().address();
+    if (found.isUnspecified())
+        return RejectAddress(name, result);
     // Only the address of the resolved endpoint is kept; the caller pairs it with the
     // description's port.
-    address = host.endpoint().address();
+    address = found;
     return true;
 }
 
